When NEC100.DAT is missing, the report's closing part never says so. A reader finds no CALL, POKE or PEEK counts and cannot tell whether the program had nothing to translate or the address table was absent. The closing part should carry the same warning that the console gives, plus the name the table was looked for under. Reports of runs that have the table must stay unchanged.

The closing part of the report writes the rule line and then goes straight to `run.enhancements`. Nothing there asks about the address table. The run does know the answer: `run.table.missing()` becomes true when NEC100.DAT is found missing, either at the start-up check or at the first load, and it is never reset. The start-up check warns on the console, but console output is easily lost, while the report is the file that stays beside the converted program. A reader who opens it later has no statement there that address translation was impossible.

I put the warning in `writeReportSummary`, directly after the closing rule line and before the enhancements. The header looks like a natural place, since `endReportHeader` already adds a note for a tokenized source, but it is written too early. The table is loaded on the first lookup, so a file that disappears after the start-up check is only found missing while lines are being converted. At the summary the flag has its final value, and one question covers both cases.

For the wording I reuse `kTableWarning1` and `kTableWarning2`, so the report and the console cannot drift apart. They say that the table doesn't exist, but not where it should be, so a third line gives `run.platform.tableName`, the name the table is read under. Its label is a constant local to this source file, because the shared message header stays as it is. The cost is that this line can differ between installations, since the name may include a directory. I accept that, because it only appears when the table is missing and it is what the user needs to fix the problem.

Take a run without the table, with all counts 0, no enhancement flags and a table name of `/opt/rivlet/NEC100.DAT`. Today its summary is an empty line and the rule line. With the change, these are followed by another empty line, `** Warning: NEC100.DAT doesn't exist!`, `** No CALL, POKE, or PEEK translation can be performed.` and `** It was looked for as: /opt/rivlet/NEC100.DAT`. If the same run has the table, `missing()` is false and the summary is still just the empty line and the rule line.

If `lineStatementSeen` is also set, the enhancements block begins with its own empty line, so the warning needs none after it. The comment at the top of the file lists what the closing part holds, so it has to mention the warning too. Tests should pin down the exact lines for a missing table with and without an enhancement flag, a table that is first found missing during the conversion, and an unchanged summary when the table is there. Any test that compares a whole report from a run without the table still has to be checked, because that output grows by four lines.

@@ -1,6 +1,6 @@
 /*
  * Writes the fixed parts of the report: title and time, the end of the header, and the closing
- * totals and enhancements. The report file must be open and both names set before
+ * totals, table warning and enhancements. The report file must be open and both names set before
  * `writeReportHeader`; `endReportHeader` comes next, once it is known whether the source is
  * tokenized. `writeReportSummary` belongs last, since it prints the counters and flags as they
  * stand at that moment.
@@ -21,6 +21,18 @@
 }
 
 void emptyLine(ConversionRun& run) { run.files.endLine(kReportFileNumber); }
+
+// Stands before the name the table is read under, which shows the reader where the file belongs.
+constexpr std::string_view kTableNameLabel = "** It was looked for as: ";
+
+// The console's two warning lines, word for word, then the name of the missing file. The empty
+// line in front sets them off from the rule; what follows brings its own.
+void writeTableWarning(ConversionRun& run) {
+  emptyLine(run);
+  writeLine(run, kTableWarning1);
+  writeLine(run, kTableWarning2);
+  writeLine(run, Text(kTableNameLabel) + run.platform.tableName);
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
   emptyLine(run);
   writeLine(run, kRuleLine);
 
+  // Asked here and not in the header: the table is loaded on the first lookup, so it may be found
+  // missing only while the lines are converted.
+  if (run.table.missing()) writeTableWarning(run);
+
   const EnhancementFlags& flags = run.enhancements;
   // Either flag brings the heading, so it never stands without a bullet line under it.
   if (flags.lineStatementSeen || flags.highCharCodeSeen) {
